The command-line tests read arguments against one fixed option list, and their helper recognises options without a value by hard-coded names. A value wrongly reported on such an option therefore goes unnoticed, and nothing shows that a program's own list decides what counts as an option. The window, the bot and the server share this reader, so the tests should cover differing option lists, including short options with values. They should also cover which of several bad arguments is reported, a reader error inside a usage error, wrapped text below a long left side, and the default usage width.

The weak point is the `read` helper. It always passes `kKnown` to `readOptions`, and then decides whether an option is a flag by comparing its name with `-h` and `--json`. For those two names it prints the name alone and ignores `o.value`. The list already records this fact in `takesValue`, so the helper keeps a second copy of it that can disagree with the list.

Ignoring the value also weakens the checks. `GivenOption` promises an empty value for an option that takes none. Suppose the reader returned `--json` with the value `yes` and no error. The present helper would print `--json`, which equals the expected text for a correct reading. The helper should print `--json=yes` in that case, so that the comparison fails and the message shows the stray value.

I therefore let `read` take the list as a second parameter and look up `takesValue` in it. An option is printed with `=` if the list says it takes a value, or if its value is not empty. The first condition is still needed, because `--host=` is a legitimate reading with an empty value and has to stay distinct from a bare `--host`. With `kKnown` as the default argument, calls of the form `read(row.args)` keep their meaning.

An alternative is to extend the hard-coded comparison with more flag names. That fails as soon as two lists give the same name different roles, which is exactly the case I want to test. Another is to compare `GivenOption` objects field by field, but the compact strings make the tables easy to read, and the failure output stays short. Keeping the strings and correcting how they are built is the smaller step.

With the list as a parameter, a second table can give each row its own options. One list is empty, so `--host example` must give `unknown option '--host'`. Another turns two familiar names round: `--json` takes a value and `--host` takes none. There `--json a.json --host` reads as `--json=a.json` and `--host`, while `--host=example` is an error because that option takes no value. A reader with names built into it could not pass these rows together with the `kKnown` ones.

Short options with a value deserve their own list, with `-p` valued and `-v` a flag. Under the present helper, `-p 8000` can only give `unknown option '-p'`, because `-p` is not in `kKnown`. Under the new one, with the right list, it gives `-p=8000`. The argument `-p=8000` must still be an unknown option, since the reader's contract looks for `=` only in arguments that begin with `--`. The output `-p=8000` of the first case is the helper's notation, not something the user typed, so both rows are useful next to each other.

The list also decides when a following argument may serve as a value. With the short list, `-p -v` lacks its value because `-v` is one of the options, but `-p -h` gives `-h` as the value because that list has no `-h`. In the existing table I add `--host --host`, where the option's own name follows it and still cannot be its value. I also add `--host= --json`: the empty text after `=` is already the value, so `--json` must be read as an option of its own.

The contract says that the first offending argument is the error. The rows around the end of the table each hold a single mistake, so they cannot show which of two wins. The pair `--bogus 8000` and `8000 --bogus` settles that: the first must report the unknown option, the second the unexpected argument. A third row puts a valid `--port=1` before `--json=yes` and a later `--bogus`, which shows that a good option in front does not shift the choice. I do not check what `options` holds after an error, because the contract does not say.

The usage error test formats one handwritten message for `orbelin-server`. I keep it and add a message that comes from `readOptions` for a lone `--port`, under the name `orbelin-bot`. This fixes two things: the program name is used in both lines, and the reader's text fits into the first line without a doubled prefix or an extra line break.

For the usage entries, the row with `--very-long N` has only one word of text, so it does not show where further lines go once the text has moved below the left side. With `one two three`, column 12 and width 19, `one two` ends exactly at 19 columns, and `three` goes to the next line at the same indentation. The table's loop passes `row.width` to every call, so the default of 80 needs separate calls. A text of 74 columns from column 6 fills 80 exactly and stays on one line, and one more letter moves the last word down.

The change is confined to the tests, and the reader's behaviour stays as it is. The helper needs `<algorithm>` for the lookup, and I include `<string_view>` directly because the tests name that type themselves. The new expectations follow from the documented rules and the message texts already checked, so they should pass against the present reader, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbelin::cmdline {
@@ -12,15 +14,20 @@
 const std::vector<OptionName> kKnown = {
     {"-h", false}, {"--json", false}, {"--host", true}, {"--port", true}};
 
-// The options read, as "name=value" or "name" for a flag; or "error: ...".
-std::vector<std::string> read(const std::vector<std::string_view>& args) {
-    const ReadOptions r = readOptions(args, kKnown);
+// The options read against known, as "name=value", or "name" for an option that takes no value;
+// or "error: ...". A value on an option that takes none is shown too, so that the check fails.
+std::vector<std::string> read(const std::vector<std::string_view>& args,
+                              const std::vector<OptionName>& known = kKnown) {
+    const ReadOptions r = readOptions(args, known);
     if (!r.error.empty())
         return {"error: " + r.error};
     std::vector<std::string> out;
     for (const GivenOption& o : r.options) {
-        const bool flag = o.name == "-h" || o.name == "--json";
-        out.push_back(std::string(o.name) + (flag ? "" : "=" + std::string(o.value)));
+        const bool valued = std::any_of(known.begin(), known.end(), [&o](const OptionName& k) {
+            return k.name == o.name && k.takesValue;
+        });
+        const bool showValue = valued || !o.value.empty();
+        out.push_back(std::string(o.name) + (showValue ? "=" + std::string(o.value) : ""));
     }
     return out;
 }
@@ -56,6 +63,13 @@
         {{"--json", "8000"}, {"error: unexpected argument '8000'"}},
         {{"-"}, {"error: unexpected argument '-'"}},
         {{"--"}, {"error: unknown option '--'"}},
+        // The option's own name is no value for it; an empty one after "=" is.
+        {{"--host", "--host"}, {"error: option '--host' needs a value"}},
+        {{"--host=", "--json"}, {"--host=", "--json"}},
+        // Of several wrong arguments the first is the error.
+        {{"--bogus", "8000"}, {"error: unknown option '--bogus'"}},
+        {{"8000", "--bogus"}, {"error: unexpected argument '8000'"}},
+        {{"--port=1", "--json=yes", "--bogus"}, {"error: option '--json' takes no value"}},
     };
     for (const Row& row : rows) {
         std::string args;
@@ -65,9 +79,38 @@
     }
 }
 
+TEST(CommandLineTest, TheProgramsOwnListDecidesWhatIsAnOption) {
+    struct Row {
+        std::vector<OptionName> known;
+        std::vector<std::string_view> args;
+        std::vector<std::string> read;
+    };
+    const std::vector<OptionName> none;
+    const std::vector<OptionName> shorts = {{"-p", true}, {"-v", false}};
+    // The other way round than in kKnown.
+    const std::vector<OptionName> turned = {{"--json", true}, {"--host", false}};
+    const Row rows[] = {
+        {none, {}, {}},
+        {none, {"--host", "example"}, {"error: unknown option '--host'"}},
+        // A short option takes its value from the next argument only, never after "=".
+        {shorts, {"-p", "8000", "-v"}, {"-p=8000", "-v"}},
+        {shorts, {"-p=8000"}, {"error: unknown option '-p=8000'"}},
+        {shorts, {"-p", "-v"}, {"error: option '-p' needs a value"}},
+        {shorts, {"-p", "-h"}, {"-p=-h"}},
+        {turned, {"--json", "a.json", "--host"}, {"--json=a.json", "--host"}},
+        {turned, {"--host=example"}, {"error: option '--host' takes no value"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(read(row.args, row.known), row.read) << testing::PrintToString(row.args);
+}
+
 TEST(CommandLineTest, AUsageErrorPointsToHelp) {
     EXPECT_EQ(usageError("orbelin-server", "unknown option '--bogus'"),
               "orbelin-server: unknown option '--bogus'\nTry 'orbelin-server --help'.\n");
+    // The reader's error goes in as it is.
+    const ReadOptions r = readOptions({"--port"}, kKnown);
+    EXPECT_EQ(usageError("orbelin-bot", r.error),
+              "orbelin-bot: option '--port' needs a value\nTry 'orbelin-bot --help'.\n");
 }
 
 TEST(CommandLineTest, UsageEntriesAreBrokenAtSpacesToFitTheirWidth) {
@@ -84,6 +127,8 @@
         {"-a", "one two three four", 6, 14, "  -a  one two\n      three\n      four\n"},
         // A left side that reaches the column puts the text on a line of its own.
         {"--very-long N", "text", 12, 80, "  --very-long N\n            text\n"},
+        {"--very-long N", "one two three", 12, 19,
+         "  --very-long N\n            one two\n            three\n"},
         {"--ten-xxxx", "text", 12, 80, "  --ten-xxxx\n            text\n"},
         {"--ten-xxx", "text", 12, 80, "  --ten-xxx text\n"},
         // A word longer than the room stays whole, on its own line.
@@ -96,5 +141,12 @@
             << row.left << " / " << row.text << " / " << row.width;
 }
 
+TEST(CommandLineTest, UsageEntriesAreEightyColumnsWideByDefault) {
+    const std::string word(70, 'x');
+    // From column 6 on, 74 columns of text fill the line; with one more the last word moves down.
+    EXPECT_EQ(usageEntry("-a", word + " yyy", 6), "  -a  " + word + " yyy\n");
+    EXPECT_EQ(usageEntry("-a", word + " yyyy", 6), "  -a  " + word + "\n      yyyy\n");
+}
+
 } // namespace
 } // namespace orbelin::cmdline
